The 취소 benchmarks say they press the loading panel's button in the middle of each exchange, but there is one for the fetch and one for the save, and none for the download of a zone's addresses. So we do not know how quickly the window takes 취소 during that download, or how long the download runs on afterwards. Please add a benchmark for it, called BM_CancelZoneDownload. The press should land inside the download on slow and fast machines alike, and the run should fail if a stopped download leaves addresses of the zone in the store.

The opening comment promises more than the benchmarks deliver. It says that the 취소 benchmarks press the button in the middle of each exchange, but the cancel registrations are BM_CancelFetch, with 200 and 800, and BM_CancelSave, with 300. The zone download has a stall benchmark only. The missing case matters because the operator starts this exchange with a plain click on a zone row, so it is an easy one to start by accident and want to stop.

Most of the machinery exists already. CancelIn takes any callable exchange and the delay before the press, so the measurement itself can stay as it is. What is missing is a way to get the window into a state where a click on the big zone really downloads, and a sensible delay for the press. Those two points shape the whole change.

The preparation lives inside BM_WindowStallZoneDownload today. It inserts the zone's row, reloads the zone list, looks for the row with kZoneCode, and skips the benchmark when the grid does not have it. A cancel benchmark needs exactly the same steps. Copying them would leave two versions of the same SQL to keep in step, so I move them into PrepareZone, which returns the row, or -1 after it has called SkipWithError.

The second piece of preparation is the DELETE that runs under PauseTiming before each click. It removes the rows whose PART is "JU" followed by the zone code, so the next click has to fetch them again. I put it in ForgetZoneAddresses and give the PART value its own small function, ZonePart, because the new benchmark also counts rows by that value. For the stall benchmark the statement and its moment are the same as before, still outside the timed part.

The delay is the harder question. The fetch and the save take a fixed number of milliseconds from state.range(0), which is reasonable when 200,000 detail addresses are moving. The zone has 10,000 addresses, and I have no figure for how long its download takes. Suppose I fixed the press at 200 ms and a fast machine finished in 150 ms: the exchange would be over before the button was pressed, and the run would measure nothing useful.

So I express the press as a share of a whole download, measured on the same machine just before. ZoneDownloadTime runs the click to its end and returns the elapsed milliseconds, and the benchmark presses at whole * state.range(0) / 100. With the argument 25, a download of 400 ms is pressed at 100 ms and one of 60 ms at 15 ms. Both presses fall inside their own download, where a fixed 200 ms would miss the second one entirely.

One measured run is not enough on its own. The office may read its address data on the first request, in which case the first download would be slower than the later ones and the press would come too late for the run that counts. I therefore download twice and restart the clock each time, so that only the second run is kept. If the first took 900 ms and the second 400 ms, the press lands at 100 ms and not at 225 ms.

I choose 25 rather than 50 because the elapsed time covers everything up to the return of the click. Besides the transfer, that probably includes storing the rows and filling the detail grid, and a press near the end could arrive when there is nothing left to stop. A quarter of the way in leaves room for variation between the measured run and the stopped one. The argument stays a registration value, so another share can be tried easily.

The measurement is only worth using if the download worked. After it I check that the detail grid holds kZoneAddresses data rows, the same comparison and the same message as the stall benchmark uses. Without that check, a download that failed at once would give a tiny duration, and the benchmark would go on to time a press into an exchange that never properly runs. ZoneDownloadTime also deletes the stored rows once more at its end, so the click inside CancelIn downloads again.

Speed is not the whole of a good cancel. Tmainf documents CancelExchange as stopping the transfer where it is and rolling back the exchange's store share, so a stopped download must leave no rows under ZonePart(). I count them with Window::Count after CancelIn returns, and a number other than 0 fails the run. For example, 4,000 rows left behind would be an error even if the press had been answered in 5 ms.

That count could also be nonzero when the press came too late and the whole download was stored. The run has then failed in any case, and the cancel machinery probably reports that fault first. The extra check can add no false success, and it cannot turn a correctly stopped download into a failure, because the store held no such rows when the click was made.

I also report whole_download_ms as a counter. The existing cancel benchmarks show their delay directly in the argument, but here the argument is a percentage and means little without the duration it applies to. With 400 ms and 25 on the same line, a reader can work out that the press came at 100 ms and judge the time from the press to the end against what remained of the download.

Three comments need attention. The opening one has to explain the percentage and the check on the store. The one above Window says it is made once for the three benchmarks, which is a wrong count already and would be further off. The one above CancelIn says once per phase, which does not fit an exchange registered with a single argument, so I reword it to say that the delay chooses the phase. The fetch and save registrations keep their arguments.

What the new benchmark should pin down is plain: the press is taken, the exchange is stopped, and the store is left without the zone's addresses. It still has to be run on a slow and a fast machine to confirm that a quarter of the way is early enough. BM_WindowStallZoneDownload should be run beside it, since its preparation now goes through the shared helpers and it must still see 10,000 rows after every click.

@@ -6,7 +6,11 @@
 // animation stands still. Goal: never over 50 ms. The 취소 benchmarks press
 // the loading panel's button in the middle of each exchange, as the mouse
 // does, and report how long the window took to take the press
-// (press_answered_ms, goal: 50 ms) and the exchange to end after it.
+// (press_answered_ms, goal: 50 ms) and the exchange to end after it. The
+// fetch and the save are pressed a fixed time into them; the zone download,
+// which moves far less, a share of the way through, measured on a whole
+// download just before (whole_download_ms). A stopped zone download must
+// leave none of the zone's addresses in the store.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -124,7 +128,7 @@
 };
 
 // One office with the account and the big zone, a store and the signed-in
-// window, shown; made once for the three benchmarks.
+// window, shown; made once for all the benchmarks.
 struct Window {
   Window()
       : office(dir.path(), MakeZoneData(dir.path() / "data")), store(dir.path() / "root" / "ROAD") {
@@ -222,8 +226,19 @@
   Report(state, longest);
 }
 
-void BM_WindowStallZoneDownload(benchmark::State& state) {
-  Window& w = TheWindow();
+// The PART under which the store keeps the big zone's addresses.
+std::string ZonePart() { return std::string("JU") + kZoneCode; }
+
+// Takes the big zone's addresses out of the store, so that the next click on
+// the zone downloads them.
+void ForgetZoneAddresses(Window& w) {
+  Query query(w.store);
+  w.store.ExecQuery(query, "DELETE FROM JIBUN WHERE PART = ?", "Bench: ", {ZonePart()});
+}
+
+// Puts the big zone into the zone list. Its row in the grid, or -1, with the
+// benchmark skipped, when the grid does not show it.
+int PrepareZone(benchmark::State& state, Window& w) {
   Query query(w.store);
   w.store.ExecQuery(query, "DELETE FROM JIBUN WHERE PART = 'JUSO' AND CODE = ?",
                     "Bench: ", {kZoneCode});
@@ -238,16 +253,19 @@
   for (int row = zones.FirstDataRow(); row < zones.DataRowsEnd(); ++row) {
     if (zones.Cell(row, jibun_master_col::kCode) == kZoneCode) zone_row = row;
   }
-  if (zone_row < 0) {
-    state.SkipWithError("the zone is not in the grid");
-    return;
-  }
+  if (zone_row < 0) state.SkipWithError("the zone is not in the grid");
+  return zone_row;
+}
+
+void BM_WindowStallZoneDownload(benchmark::State& state) {
+  Window& w = TheWindow();
+  const int zone_row = PrepareZone(state, w);
+  if (zone_row < 0) return;
   LoopWatch watch;
   double longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.store.ExecQuery(query, "DELETE FROM JIBUN WHERE PART = ?",
-                      "Bench: ", {std::string("JU") + kZoneCode});
+    ForgetZoneAddresses(w);
     state.ResumeTiming();
     watch.Start();
     w.form->grd_jibun_masterClickCell(zone_row, 1);
@@ -316,8 +334,8 @@
   std::thread presser_;
 };
 
-// `exchange` is stopped with 취소 `after` into it, once per phase: while the
-// head office sends (or takes) the rows, and while the store works.
+// `exchange` is stopped with 취소 `after` into it. The delay chooses the phase
+// that is stopped: while the rows travel, or while the store works.
 template <typename Exchange>
 void CancelIn(benchmark::State& state, Exchange exchange, std::chrono::milliseconds after) {
   Window& w = TheWindow();
@@ -343,6 +361,41 @@
   CancelIn(
       state, [](Window& w) { w.form->btn_send_jibunClick(); },
       std::chrono::milliseconds(state.range(0)));
+}
+
+// How long a whole download of the big zone takes, from the click to its
+// return. The office may read its address data for the first one, so the
+// second is the one that counts. Leaves the store without the addresses.
+std::chrono::milliseconds ZoneDownloadTime(Window& w, int zone_row) {
+  QElapsedTimer clock;
+  for (int run = 0; run < 2; ++run) {
+    ForgetZoneAddresses(w);
+    clock.start();
+    w.form->grd_jibun_masterClickCell(zone_row, 1);
+  }
+  const std::chrono::milliseconds whole(clock.elapsed());
+  ForgetZoneAddresses(w);
+  return whole;
+}
+
+// The argument is how far into the download 취소 is pressed, in percent of a
+// whole one: a fixed time could come after the end on a fast machine.
+void BM_CancelZoneDownload(benchmark::State& state) {
+  Window& w = TheWindow();
+  const int zone_row = PrepareZone(state, w);
+  if (zone_row < 0) return;
+  const std::chrono::milliseconds whole = ZoneDownloadTime(w, zone_row);
+  if (w.form->grd_jibun_detail.DataRowCount() != kZoneAddresses) {
+    state.SkipWithError("the zone's addresses were not shown");
+    return;
+  }
+  CancelIn(
+      state, [zone_row](Window& w) { w.form->grd_jibun_masterClickCell(zone_row, 1); },
+      whole * state.range(0) / 100);
+  state.counters["whole_download_ms"] = static_cast<double>(whole.count());
+  if (w.Count("SELECT count(*) FROM JIBUN WHERE PART = '" + ZonePart() + "'") != 0) {
+    state.SkipWithError("the stopped download left addresses in the store");
+  }
 }
 
 BENCHMARK(BM_WindowStallFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -355,6 +408,11 @@
     ->Arg(200)
     ->Arg(800);
 BENCHMARK(BM_CancelSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Arg(300);
+BENCHMARK(BM_CancelZoneDownload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Arg(25);
 
 }  // namespace
 }  // namespace kelvane
